Two tests of the main window install their own failure handler to collect messages, and put the previous one back only in their last statement. If such a test stops early, through a fatal assertion or an exception, its handler stays in force and still refers to a list that no longer exists. The next failure reported in the same process then writes into dead memory, which hides the real cause. The previous handler should come back however the test ends, the messages these tests expect should stay as they are, and a test should confirm the restoration after an early exit.

Both tests that collect failures follow the same pattern. They declare a local vector `falhas`, call `DefinirTratadorFalhas` with a lambda that captures by reference and pushes `e.what()` into that vector, and keep the returned handler in `anterior`. The last statement of each test is `DefinirTratadorFalhas(anterior)`. The comment in the first test says the handler is put back at the end so that later tests keep theirs, but that holds only when execution reaches the end.

A gtest body has other ways out. A failed `ASSERT_` macro returns from the function at once, and an exception thrown by any call in the body unwinds past the final statement. The test for the damaged file shows a window and depends on activation, so it probably has a fatal check on the window becoming active; I still have to check that line. Even without one, helpers such as `Janela` or `pasta.Gravar` run between the installation and the restoration, and any exception from them has the same effect.

The consequence is worse than a handler left behind. The lambda holds a reference to `falhas`, and `falhas` is destroyed when the function returns. The handler belongs to the whole application, so the next failure handed to it in the same process calls `push_back` on a destroyed vector. That is undefined behaviour, and it may show up as a crash in an unrelated test, far from the check that actually failed. If each test runs in its own process the damage stays contained, but running the test binary directly puts them all in one.

The cause is that the lifetime of the installed handler is not tied to the lifetime of the data it writes to. I therefore make one object own both. `TGravadorFalhas` installs the handler in its constructor, stores the messages in its own `mensagens`, and restores the replaced handler in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding, so the body no longer has to remember anything. `TInterfaceTeste` already follows this idea in the test support code, since it installs itself on construction and uninstalls itself on destruction.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_` checks would let a test carry on after its premise has failed, and would do nothing about exceptions. Restoring the handler in a `TearDown` of the fixture would mean keeping the previous handler and the vector as fixture members, so tests that do not care about failures would carry that state too. A local object keeps the cost in the tests that need it and makes the scope of the recording visible.

Member order and copying need some care. `mensagens` is declared before `anterior_`, so the vector is already constructed when the initialiser of `anterior_` installs the lambda. The lambda captures `this`, so a copied recorder would be wrong in two ways: the handler would still point at the first object, and two destructors would each restore a handler. I delete the copy constructor and the copy assignment for that reason.

Destruction order in the tests also matters. The recorder is the first local in each body, so it is destroyed after `frm`, which is created later. A failure reported while the window is being torn down therefore still reaches a live recorder. Today, on the normal path, the handler has already been put back by the time `frm` is destroyed. That difference is harmless, because nothing reads the messages after the last check.

The normal path gives the same results. With `edtRatio=dois` in the file, clicking `btnConfig` records one message today, `configEtq.ini, chave edtRatio: 'dois' não é um valor inteiro válido`, and the recorder holds that same single text in `falhas.mensagens`. In the other test, the list holds one message for `edttipobar` after the repeated activations, and its size is 2 once the bad value has come back. The expectations keep their values and read the list through the recorder.

The early exit needs a test of its own, because the two existing tests pass under either arrangement. I nest two recorders: a lambda creates the inner one, reports `primeira`, copies what was recorded and then throws `EDatabaseError`. Afterwards the test reports `segunda` and expects the outer recorder to hold exactly that. With the present pattern in the lambda, the throw would skip the restoration, `segunda` would go to the dead inner vector, and the outer list would stay empty. With the recorder, the inner destructor runs during unwinding and `segunda` arrives outside.

The new test calls `TratarFalha` directly, which `FuncoesGui.h` declares as the entry to the handler in force. Passing `nullptr` as the sender is safe here, because the recorder ignores that argument. I use an exception rather than a deliberately failing `ASSERT_`, since the latter would mark the test itself as failed; both leave the scope before its end and rely on the same destructor. No program code changes, so the effect is confined to how these tests clean up after themselves.

@@ -87,6 +87,25 @@
     s.insert(s.end(), kDepois.begin(), kDepois.end());
     return s;
 }
+
+// Takes the failures no operation catches while it lives and keeps their messages in order. The
+// handler it replaced comes back when it goes, also when an ASSERT or an exception ends the test
+// early.
+class TGravadorFalhas {
+public:
+    TGravadorFalhas()
+        : anterior_(DefinirTratadorFalhas(
+              [this](QObject*, const std::exception& e) { mensagens.push_back(e.what()); })) {}
+    ~TGravadorFalhas() { DefinirTratadorFalhas(anterior_); }
+    // The installed handler points at this very object.
+    TGravadorFalhas(const TGravadorFalhas&) = delete;
+    TGravadorFalhas& operator=(const TGravadorFalhas&) = delete;
+
+    std::vector<std::string> mensagens;
+
+private:
+    TTratadorFalhas anterior_;
+};
 
 class FrmPrincipalTest : public ::testing::Test {
 protected:
@@ -319,27 +338,39 @@
     EXPECT_EQ(frm->edtRede->text(), "COM2");
 }
 
+TEST_F(FrmPrincipalTest, TratadorAnteriorVoltaQuandoOTesteParaNoMeio) {
+    TGravadorFalhas fora;
+    std::vector<std::string> vistas;
+    // Ends by an exception, so no statement at its end could put the outer handler back.
+    auto interrompido = [&] {
+        TGravadorFalhas dentro;
+        TratarFalha(nullptr, EDatabaseError("primeira"));
+        vistas = dentro.mensagens;
+        throw EDatabaseError("parou no meio");
+    };
+    EXPECT_THROW(interrompido(), EDatabaseError);
+    EXPECT_EQ(vistas, std::vector<std::string>{"primeira"});
+    // The inner recorder is gone: the next failure reaches the outer one, which missed the first.
+    TratarFalha(nullptr, EDatabaseError("segunda"));
+    EXPECT_EQ(fora.mensagens, std::vector<std::string>{"segunda"});
+}
+
 TEST_F(FrmPrincipalTest, FalhaNoBotaoVaiAoTratadorEOProgramaSegue) {
-    std::vector<std::string> falhas;
-    // The handler returned here is put back at the end, so later tests keep theirs.
-    TTratadorFalhas anterior =
-        DefinirTratadorFalhas([&](QObject*, const std::exception& e) { falhas.push_back(e.what()); });
+    TGravadorFalhas falhas;
     pasta.Gravar("configEtq.ini", "[CONF]\r\nedtRatio=dois\r\n");
     auto frm = Janela();
     frm->NomeComputador = [] { return std::string(kEstacaoDesenvolvimento); };
     // Clicking through Qt sends the conversion failure to the handler instead of out of the click.
     // The window stays in its normal state.
     frm->btnConfig->click();
-    EXPECT_EQ(falhas, std::vector<std::string>{"configEtq.ini, chave edtRatio: 'dois' não é um valor inteiro válido"});
+    EXPECT_EQ(falhas.mensagens,
+              std::vector<std::string>{"configEtq.ini, chave edtRatio: 'dois' não é um valor inteiro válido"});
     EXPECT_EQ(frm->size(), QSize(530, 280));  // still the normal state, nothing half-done
     EXPECT_TRUE(frm->pnlConfig->isHidden());
-    DefinirTratadorFalhas(anterior);
 }
 
 TEST_F(FrmPrincipalTest, ArquivoEstragadoEhAvisadoUmaVezNaAtivacao) {
-    std::vector<std::string> falhas;
-    TTratadorFalhas anterior =
-        DefinirTratadorFalhas([&](QObject*, const std::exception& e) { falhas.push_back(e.what()); });
+    TGravadorFalhas falhas;
     pasta.Gravar("configEtq.ini", "[CONF]\r\nedttipobar=x\r\n");
     auto frm = Janela();
     frm->show();
@@ -352,7 +383,8 @@
         QEvent ativacao(QEvent::ActivationChange);
         QApplication::sendEvent(frm.get(), &ativacao);
     }
-    EXPECT_EQ(falhas, std::vector<std::string>{"configEtq.ini, chave edttipobar: 'x' não é um valor inteiro válido"});
+    EXPECT_EQ(falhas.mensagens,
+              std::vector<std::string>{"configEtq.ini, chave edttipobar: 'x' não é um valor inteiro válido"});
 
     // Once mended, the file loads; a new failure is reported again.
     pasta.Gravar("configEtq.ini", "[CONF]\r\nedttipobar=3\r\n");
@@ -363,8 +395,7 @@
     QApplication::sendEvent(frm.get(), &ativacao);
     // A good load in between resets the record of the last failure, so the same bad file is
     // reported again.
-    EXPECT_EQ(falhas.size(), 2u);
-    DefinirTratadorFalhas(anterior);
+    EXPECT_EQ(falhas.mensagens.size(), 2u);
 }
 
 TEST_F(FrmPrincipalTest, VoltarDeOutroProgramaNaoApagaOPainel) {
